Name scanning is written out twice in the XML nesting scanner, and finding a closing quote repeats the existing logic for skipping past a terminator. State each of these rules once, so they cannot drift apart, with every measured depth staying the same.

The nesting scanner has to step over names and quoted values just as the parser does, because the measured depth decides whether a document is refused. Two of its rules exist in duplicate today. The loop that advances while `NameChar` holds opens both `SkipAttribute` and `SkipStartTag`. The quoted branch of `SkipAttribute` searches for a terminator and falls back to `text.size()` when there is none, which is what `Past` already does. If someone corrects one copy and misses the other, tag names and attribute names would be scanned by different rules.

I give the name loop its own small helper, `SkipName`, next to `SkipBlanks` and with the same shape. For the quote, the only obstacle is that `Past` takes a `const char*`, while the terminator here is a single character picked at run time. Letting `Past` take a `const std::string&` solves that: string literals still convert implicitly, and `end.size()` replaces `std::strlen`. An overload for `char` would also work, but it would state the fallback a second time. The cost is a temporary string per call, which is negligible for terminators of a few characters.

Take `<a b="x>y">`, with the attribute starting at index 3. The present lines find the opening quote at 5 and the closing one at 9, and return 10. With `Past`, the search also starts at 6, finds 9 and adds a length of 1, so the result is again 10. For the unterminated `<a b="x>`, both forms return 8, the size of the text. If the quote is the very last character, the search starts at `text.size()`, finds nothing and returns the size, as it does now. `SkipName` returns `k` unchanged when the character there is not a name character, just as the bare loops do.

No caller has to change, since `XmlNestingDepth` keeps its results. The cases worth pinning in a test are a `>` inside single and double quotes, one kind of quote inside the other, and a value whose closing quote is missing.

@@ -29,9 +29,9 @@
   return true;
 }
 
-size_t Past(const std::string& text, size_t from, const char* end) {
+size_t Past(const std::string& text, size_t from, const std::string& end) {
   const size_t found = text.find(end, from);
-  return found == std::string::npos ? text.size() : found + std::strlen(end);
+  return found == std::string::npos ? text.size() : found + end.size();
 }
 
 size_t SkipBlanks(const std::string& text, size_t k) {
@@ -39,16 +39,18 @@
   return k;
 }
 
+size_t SkipName(const std::string& text, size_t k) {
+  while (k < text.size() && NameChar(text[k])) ++k;
+  return k;
+}
+
 // An attribute from its name: name, "=", then a quoted value (opaque) or a bare one.
 size_t SkipAttribute(const std::string& text, size_t k) {
-  while (k < text.size() && NameChar(text[k])) ++k;
-  k = SkipBlanks(text, k);
+  k = SkipBlanks(text, SkipName(text, k));
   if (k >= text.size() || text[k] != '=') return k;
   k = SkipBlanks(text, k + 1);
-  if (k < text.size() && (text[k] == '"' || text[k] == '\'')) {
-    const size_t close = text.find(text[k], k + 1);
-    return close == std::string::npos ? text.size() : close + 1;
-  }
+  if (k < text.size() && (text[k] == '"' || text[k] == '\''))
+    return Past(text, k + 1, std::string(1, text[k]));
   while (k < text.size() && !IsBlank(text[k]) && text[k] != '/' && text[k] != '>') ++k;
   return k;
 }
@@ -72,7 +74,7 @@
 // A start tag from its name; answers the position after it and whether it closed itself.
 size_t SkipStartTag(const std::string& text, size_t k, bool& selfClosed) {
   selfClosed = false;
-  while (k < text.size() && NameChar(text[k])) ++k;
+  k = SkipName(text, k);
   while (k < text.size()) {
     k = SkipBlanks(text, k);
     if (k >= text.size()) break;
